The autopilot end-to-end tests repeat themselves. The Woodlot test carries its own copy of the tick-then-step loop, all three tests repeat the same start and player check, and the two Camp tests each check the bot's level record by hand, and unequally: one never looks for a skipped level, the other never checks that the record begins at level 1.

Please have each of these written once in the fixture and shared, with both Camp tests holding the level record to the same full standard. Time limits, stop conditions and all existing checks must stay as strict as they are.

The fixture already has one way to play the bot: `PlayBot` converts seconds into a frame count, then calls `bot.Tick()` and `Step()` each frame while the outcome is still `Playing`. The Woodlot test cannot use it, because it has to stop when `woodlotGround` becomes active and not when the bot finishes. So it repeats the frame conversion, the loop and the order of tick before step, and only the stop condition differs. If that order ever changes, it has to change in two places, and a mistake in one would be easy to miss.

The natural cut is to make the stop condition a parameter. I add `PlayUntil`, a member template that takes the bot, a callable and a number of seconds, and I write `PlayBot` on top of it with a condition that holds once the outcome is no longer `Playing`. `PlayBot` keeps its signature and still returns the outcome, so the two tests that use it need no change there. The Woodlot test passes a lambda that returns `woodlotGround->ActiveSelf()`.

I considered giving `PlayBot` an optional extra condition instead, but that would change the Woodlot test. Today its loop does not stop when the bot gives up; it runs on until the ground opens or 300 seconds of frames are used, and the outcome is checked at the end. Folding the outcome into every loop would end that run earlier in the failing case. Keeping the outcome check in `PlayBot` alone leaves the stop condition of each test exactly as it is.

The harness also offers `RunUntil`, which steps until a condition holds, but it calls only `Step()`. The bot must be ticked before every frame, so using it would mean hiding `bot.Tick()` inside the condition. That also changes the number of ticks, since `RunUntil` evaluates its condition once more after the last frame. A small loop that names both calls is clearer.

The loop arithmetic does not move. For the Woodlot test the limit is still `static_cast<int>(300.f / kFrame)`, about 18000 frames, and the condition is still tested before each tick. If the ground were active at the start, both forms would run zero frames. If it becomes active during the `Step()` of some frame, both forms leave the loop before the next tick. That is why the separate `bot.Tick()` after the loop has to stay: it lets the bot read the level that the last frame reached.

The start sequence is the second repetition. All three tests call `Start` and then assert that `Player()` is not null. I move the pair into `StartWithPlayer`, which needs some care: a fatal assertion inside a helper returns only from the helper, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing player still ends the test before the bot is built. It is also slightly stricter, because a fatal failure inside `Start` itself now ends the test as well, even if a player happens to exist.

The third repetition is the level record. The Woodlot test checks that the record is not empty, that its first level is 1 and that its last equals `LevelNumber::Value()`. The full run checks that there are at least two entries, that each level is one above the previous, and the same last value. Each test lacks a check that the other has, although the comment in the Woodlot test says that every level on the way was written down.

An example shows the gap. Suppose the Woodlot run recorded levels 1 and 3 while `LevelNumber::Value()` is 3. Today the record is not empty, the front is 1 and the back is 3, so all three checks pass although level 2 is missing. With the shared `ExpectEveryLevelWrittenDown`, the second entry is compared with 1 + 1 and the test fails on 3 against 2. In the other direction, a full run recorded as 2, 3 with a current level of 3 passes today and fails under the shared helper, because its front is not 1.

I have to be sure that the added checks hold for the program as it stands. Both tests start "Camp" on a save folder of their own, with the harness's fixed seed, and build the bot with `MakeBot(0)`, so the full run should play the same opening frames as the Woodlot run. The extra tick after the Woodlot loop corresponds to the tick that begins the next frame of the full run. The consecutive levels already required of the long run should therefore hold for its opening part, and the first level of 1 already required of the short run should hold for the long one. The minimum of two entries adds nothing new to the Woodlot test, which already expects a current level of at least 2: a record that starts at 1 and ends there needs two entries.

Inside the helper the size check is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty record. When it fails, only the helper returns, and the calling test goes on to checks that do not index the record, so I see no need to wrap this call as well. Every check in the helper appends `bot.Report()`, which the last-level check of the full run lacks today, so a failure shows the whole record. The price is that a failure points at a line in the fixture, but the test's name still says which run it was.

The fenced pen test shares only the start helper. It expects exactly one recorded level, so the shared level check would be wrong there, and its own size check stays. What matters now is that all three tests pass unchanged in outcome. No new test case is needed, since the stricter record check runs as part of both Camp runs.

@@ -15,14 +15,34 @@
 
 class AutopilotTest : public GameWorld {
 protected:
-    /// Ticks the bot before every frame until it is done or `seconds` of game time have passed.
-    WorldAutopilot::Outcome PlayBot(WorldAutopilot& bot, float seconds) {
+    /// Starts `scene`, which must have a player in it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    /// a failed start ends the test.
+    void StartWithPlayer(const std::string& scene) {
+        Start(scene);
+        ASSERT_NE(Player(), nullptr);
+    }
+    /// Ticks the bot before every frame until `done` holds or `seconds` of game time have passed.
+    template <class Condition>
+    void PlayUntil(WorldAutopilot& bot, Condition done, float seconds) {
         const int frames = static_cast<int>(seconds / kFrame);
-        for (int i = 0; i < frames && bot.GetOutcome() == WorldAutopilot::Outcome::Playing; ++i) {
+        for (int i = 0; i < frames && !done(); ++i) {
             bot.Tick();
             Step();
         }
+    }
+    /// Plays until the bot is done or `seconds` of game time have passed.
+    WorldAutopilot::Outcome PlayBot(WorldAutopilot& bot, float seconds) {
+        PlayUntil(bot, [&] { return bot.GetOutcome() != WorldAutopilot::Outcome::Playing; }, seconds);
         return bot.GetOutcome();
+    }
+    /// The bot wrote down every level from 1 to the one in force, in order; at least one was gained.
+    static void ExpectEveryLevelWrittenDown(const WorldAutopilot& bot) {
+        const auto& levels = bot.Levels();
+        ASSERT_GE(levels.size(), 2u) << bot.Report();
+        EXPECT_EQ(levels.front().level, 1) << bot.Report();
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].level, levels[i - 1].level + 1) << bot.Report();
+        EXPECT_EQ(levels.back().level, LevelNumber::Value()) << bot.Report();
     }
     WorldAutopilot MakeBot(int untilLevel, float patience = 150.f) {
         WorldAutopilot::Settings settings;
@@ -33,17 +53,12 @@
 };
 
 TEST_F(AutopilotTest, FromAFreshSaveTheWoodlotOpensWithinFourMinutes) {
-    Start("Camp");
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer("Camp"));
     ASSERT_EQ(LevelNumber::Value(), 1);
     WorldAutopilot bot = MakeBot(0);
     Node* woodlotGround = Find("Woodlot/Ground");
     ASSERT_NE(woodlotGround, nullptr);
-    const int frames = static_cast<int>(300.f / kFrame);
-    for (int i = 0; i < frames && !woodlotGround->ActiveSelf(); ++i) {
-        bot.Tick();
-        Step();
-    }
+    PlayUntil(bot, [&] { return woodlotGround->ActiveSelf(); }, 300.f);
     bot.Tick();  // it reads the level the last frame reached
     ASSERT_TRUE(woodlotGround->ActiveSelf()) << bot.Report();
     EXPECT_LE(Time::GameTimeAsDouble(), 240.0) << bot.Report();
@@ -53,22 +68,16 @@
     EXPECT_EQ(Prefs::GetInt("PAWoodlotWood"), 40);
     EXPECT_EQ(Prefs::GetInt("PAWoodlotWoodPlank"), 10);
     EXPECT_GE(LevelNumber::Value(), 2);
-    ASSERT_FALSE(bot.Levels().empty());
-    EXPECT_EQ(bot.Levels().front().level, 1);
-    EXPECT_EQ(bot.Levels().back().level, LevelNumber::Value()) << bot.Report();
+    ExpectEveryLevelWrittenDown(bot);
     EXPECT_EQ(bot.GetOutcome(), WorldAutopilot::Outcome::Playing) << bot.Report();
 }
 
 TEST_F(AutopilotTest, FromAFreshSaveTheWorldIsFinished) {
-    Start("Camp");
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer("Camp"));
     WorldAutopilot bot = MakeBot(0);
     ASSERT_EQ(PlayBot(bot, 3600.f), WorldAutopilot::Outcome::Finished) << bot.Report();
     // Every level on the way, in order, the last when the shelter's table ran out.
-    ASSERT_GE(bot.Levels().size(), 2u);
-    for (size_t i = 1; i < bot.Levels().size(); ++i)
-        EXPECT_EQ(bot.Levels()[i].level, bot.Levels()[i - 1].level + 1) << bot.Report();
-    EXPECT_EQ(bot.Levels().back().level, LevelNumber::Value());
+    ExpectEveryLevelWrittenDown(bot);
     EXPECT_LE(Time::GameTimeAsDouble(), 45.0 * 60.0) << bot.Report();
     std::printf("%s", bot.Report().c_str());
 }
@@ -95,8 +104,7 @@
     { "template": "player/Player", "name": "Player", "position": [0, 0, -6] },
     )" + CameraAndHudJson() +
                         R"( ] })");
-    Start("Pen");
-    ASSERT_NE(Player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer("Pen"));
     WorldAutopilot bot = MakeBot(0, 20.f);
     ASSERT_EQ(PlayBot(bot, 120.f), WorldAutopilot::Outcome::Stuck) << bot.Report();
     EXPECT_GE(Carried("Wood"), 10) << "the trees were harvested through the pointer";
